Background music that a game asks for before the audio device is open is silently lost. The app may open the device after its first frame and still get its preloaded sounds, but title music requested during that frame never starts. Music requested while closed should begin when the device opens, with the requested looping. The latest request wins, and stopping it beforehand cancels it. If it was paused beforehand, it should stay silent after opening and begin when resumed. A file that cannot be loaded or played is reported at that later point.

The engine is meant to be opened late. Its class comment says that preloads asked for before the device is open are kept and loaded when it opens, so an app may open it after its first frame and still have every sound ready. Background music does not follow that idea. `playBackgroundMusic` starts with a check of `_impl->open` and returns when it is false, without recording the path, without reporting anything and without giving the caller a return value to notice.

Take a game that calls `playBackgroundMusic("title.ogg", true)` while it builds its first scene and calls `open()` one frame later. Under the present lines the first call returns at once. `open()` then works through the pending preloads and returns true, and no line after that loop concerns music. The title screen stays silent until something asks for the music again, although the file may already sit in the cache because it was preloaded.

The cause is that "not open yet" is treated like "nothing to do". For a short effect that is right: its moment has passed by the time the device opens, and `playEffect` has to answer with an id straight away. Music is a lasting state instead. The game says which piece should be sounding from now on, and that wish is still valid one frame later. So I limit the change to music and leave effects alone.

The state to remember is small: the path, the loop flag and whether the music was paused in the meantime. I keep it as one `std::optional<HeldMusic>` in `Impl`. A queue like the one for preloads would be wrong, because the interface says that playing music replaces whatever music plays. Two requests before opening must therefore leave only the second, and assigning to the optional does exactly that. It also means that an engine whose device never opens holds at most one music request.

I considered leaving this to the callers, who could repeat their music request after `open()` succeeds. That would make every app remember what it last asked for, including stops and pauses, and that knowledge belongs next to the preload queue. An app that already repeats its request still works: the second call plays the same piece again from its beginning, and since it comes right after opening, hardly anything is lost.

Stopping and pausing need the same care, because each of them does nothing while closed today. Once a request is held, that would become a fault: a game that asks for music, leaves the scene and stops the music would hear it start when the device opens. `stopBackgroundMusic` therefore clears `heldMusic` whatever the device state is, and calls `HaltMusic` only when open. `pauseBackgroundMusic` sets the `paused` flag on a held request, and otherwise goes to the library as before.

The paused case has a subtle side. The obvious way to honour it in `open()` is to call `PlayMusic` and then `PauseMusic` at once. The mixer runs on its own audio thread, though, so a fragment of the music could be heard between the two calls. I prefer not to start it at all. `startHeldMusic` leaves a paused request where it is, so the request outlives `open()`, and `resumeBackgroundMusic` starts it when the game wants it.

For the sequence play, pause, `open()`, resume with "title.ogg" and loop true, the present lines end in silence: the first two calls do nothing, and the final `ResumeMusic` has no music to resume. Under the new lines the request becomes `{"title.ogg", true, false}`, the pause turns its last field to true, and `open()` leaves it alone. Resume sets the field back to false and, because the device is open, calls `startHeldMusic`, which reaches `PlayMusic` with -1. If resume comes before `open()` instead, it only clears the flag, and `open()` does the starting.

Starting music now happens from two situations, so I move the load, the `PlayMusic` call and its error report into `startMusic` in `Impl`. The count argument stays the same, -1 for looping and 1 for a single play, and so does the message text. The function returns whether the music started, because `playBackgroundMusic` needs to know that when the device is open while a paused request is still held.

In that state a new request that starts successfully must discard the held one, or a later resume would bring back the wrong piece. If the new file cannot be loaded, I keep the held request. This matches what happens with music that is really playing: a failed load returns before `PlayMusic` and leaves the current music untouched. So `playBackgroundMusic` resets `heldMusic` only when `startMusic` returns true.

`startHeldMusic` moves the request into a local before it starts anything. The path must outlive the `reset()`, since it is used for loading and for the error message. Emptying the optional first also means that an unplayable file is tried once, not on every later resume. A missing file asked for while closed is reported when the music is due to start, as its first lookup happens there. `open()` still returns true in that case, because its answer is about the device.

In `open()` the start goes after the loop over the pending preloads. The preloads then keep the order they were asked for, and music that was also preloaded is found in the cache when its turn comes. Starting first would get the music going a little sooner, but it would pull one file ahead of the queue that the class comment describes as kept in order. If opening fails, the call returns before this point, so the request is still there for another attempt.

A few things need a check around the change. The stored music volume is probably applied earlier in `open()`, before the preloads, so the held music should start at the right level. `isBackgroundMusicPlaying` should keep answering false while closed, even with a request held, because the interface defines it as true only while music really plays. The comments on the file, on `Impl` and above `open()` also have to mention the held music, since the first of them says that playback calls simply return.

Tests can run with SDL's dummy audio driver. One should request looping music while closed, expect it not to be playing, open the device and expect it to be playing. Another should stop the music before opening and expect silence afterwards. A third should pause before opening, expect silence after opening, then resume and expect playback. It is also worth pinning down that a successful new request after opening replaces a paused one, so that a later resume does not switch back to the earlier piece.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and one music stream through SDL_mixer, which is loaded at run time. open() loads
- * the library, starts the audio device, applies the stored volumes and then loads the queued
- * preloads. Until it succeeds, playback calls return at once, while volumes are stored and
- * preloads queued. Sounds come from caches in Impl, and each started effect gets an id recorded
+ * the library, starts the audio device, applies the stored volumes, loads the queued preloads and
+ * then starts the background music asked for last. Until it succeeds, effect calls return at once,
+ * while volumes are stored, preloads queued and the latest music request held, with any stop or
+ * pause applied to it. Sounds come from caches in Impl, and each started effect gets an id recorded
  * against its mixer channel, through which it is later found and stopped. The destructor stops
  * playback, frees the sounds and closes the device, in that order.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -99,8 +102,9 @@
 }
 } // namespace
 
-// Volumes and the pending list are usable while closed. chunk(), music() and channelOf() call into
-// the loaded library, so callers must make sure the device is open first.
+// Volumes, the pending list and the held music are usable while closed. chunk(), music(),
+// startMusic(), startHeldMusic() and channelOf() call into the loaded library, so callers must make
+// sure the device is open first.
 struct SdlMixerAudioEngine::Impl {
     bool open = false;
     float effectsVolume = 1.0f;
@@ -122,6 +126,42 @@
     // Preloads asked for while closed: the path and whether it is music.
     std::vector<std::pair<std::string, bool>> pending;
 
+    // Background music asked for while closed. Only the latest request counts, as new music
+    // replaces the old. A paused one outlives open() and is started by the resume.
+    struct HeldMusic {
+        std::string path;
+        bool loop;
+        bool paused;
+    };
+    std::optional<HeldMusic> heldMusic;
+
+    /// Plays the music from its beginning; false when it could not be loaded or played, which is
+    /// reported.
+    bool startMusic(const std::string& path, bool loop) {
+        Mix_Music* loaded = music(path);
+        if (!loaded) {
+            return false;
+        }
+        // Here the number counts whole plays, unlike PlayChannel: 1 plays once and -1 loops.
+        if (mixer().PlayMusic(loaded, loop ? -1 : 1) != 0) {
+            ErrorLog::reportOnce("music could not be played: " + path + " (" + Mix_GetError() + ")");
+            return false;
+        }
+        return true;
+    }
+
+    /// Starts the held music, if there is any and it is not paused.
+    void startHeldMusic() {
+        // Paused music is not started and then paused: a fragment of it could be heard in between.
+        if (!heldMusic || heldMusic->paused) {
+            return;
+        }
+        // Taken out first, so music that cannot be played is not tried again on every resume.
+        const HeldMusic held = std::move(*heldMusic);
+        heldMusic.reset();
+        startMusic(held.path, held.loop);
+    }
+
     // The cache key is the name as given, not the resolved path, so two spellings of one file are
     // loaded separately.
     Mix_Chunk* chunk(const std::string& name) {
@@ -231,8 +271,8 @@
 };
 } // namespace
 
-// After a device failure the queued preloads are still there and a further call tries again; a
-// library that failed to load is not tried again.
+// After a device failure the queued preloads and the held music are still there and a further call
+// tries again; a library that failed to load is not tried again.
 bool SdlMixerAudioEngine::open() {
     if (_impl->open) {
         return true;
@@ -275,6 +315,9 @@
             _impl->chunk(path);
         }
     }
+    // After the preloads, so they keep their order and preloaded music comes from the cache. Music
+    // that cannot be played is reported but does not change the answer: the device is open.
+    _impl->startHeldMusic();
     return true;
 }
 
@@ -386,32 +429,39 @@
 
 void SdlMixerAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (!_impl->open) {
+        _impl->heldMusic = Impl::HeldMusic{path, loop, false};
         return;
     }
-    Mix_Music* music = _impl->music(path);
-    if (!music) {
-        return;
-    }
-    // Here the number counts whole plays, unlike PlayChannel: 1 plays once and -1 loops.
-    if (mixer().PlayMusic(music, loop ? -1 : 1) != 0) {
-        ErrorLog::reportOnce("music could not be played: " + path + " (" + Mix_GetError() + ")");
+    // Music still held here is paused. It gives way only to music that really started, just as
+    // playing music goes on when the new file cannot be loaded.
+    if (_impl->startMusic(path, loop)) {
+        _impl->heldMusic.reset();
     }
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() {
+    _impl->heldMusic.reset();
     if (_impl->open) {
         mixer().HaltMusic();
     }
 }
 
 void SdlMixerAudioEngine::pauseBackgroundMusic() {
-    if (_impl->open) {
+    if (_impl->heldMusic) {
+        _impl->heldMusic->paused = true;
+    } else if (_impl->open) {
         mixer().PauseMusic();
     }
 }
 
 void SdlMixerAudioEngine::resumeBackgroundMusic() {
-    if (_impl->open) {
+    if (_impl->heldMusic) {
+        _impl->heldMusic->paused = false;
+        // While closed, clearing the flag is enough: open() starts the music.
+        if (_impl->open) {
+            _impl->startHeldMusic();
+        }
+    } else if (_impl->open) {
         mixer().ResumeMusic();
     }
 }
